JPEG photographs often store their pixels in the camera sensor's order and use the EXIF orientation value to say how the picture should be turned or mirrored. We ignore that value today, so a portrait photo from a phone appears lying on its side, although other viewers show it upright.

JPEGs should come out the way their EXIF orientation asks, including the mirrored cases, and with width and height exchanged where the turn requires it. This applies wherever we decode a JPEG, so also to icons and skins. A JPEG with no usable orientation value must look exactly as it does now.

DecodeJpeg reads the header, checks the size, decodes the pixels and returns the image with the rows and columns in the order in which the file stores them. Nothing on that path asks whether the file wants to be displayed in another order. Cameras and phones usually write the sensor's rows as they come and record the turn in the EXIF block, so a portrait photo is often a landscape JPEG plus a small number.

That number never reaches this function. Between jpeg_create_decompress and jpeg_read_header the code sets only the memory source, and libjpeg drops the content of an APP1 segment unless it is asked to keep it. So the first thing needed is a jpeg_save_markers call for JPEG_APP0 + 1 before the header is read. I use the limit 0xFFFF, because a segment's length field has 16 bits and the orientation entry may lie anywhere in the segment.

APP1 is shared: XMP metadata uses it too. JpegOrientation therefore goes through info.marker_list and takes the first APP1 segment that begins with the six bytes "Exif\0\0". I read the value straight after the size check, while the marker list is certainly alive. By the end of the function jpeg_finish_decompress has run, and it releases the memory that belongs to the image, including the saved markers.

What follows the six bytes is a small TIFF file. It begins with "II*\0" for little-endian or "MM\0*" for big-endian, then comes a 32-bit offset to the first directory. A directory is a 16-bit count followed by entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value is in the entry at byte 8. ExifOrientation reads just this and leaves the rest of EXIF alone, so a new library dependency would be out of proportion.

The bytes come from any file a game names, so every offset is compared with the block's size before it is used. The offsets are qint64, so a directory offset near the top of the 32-bit range cannot wrap when 2 is added to it. If the directory claims more entries than the block holds, the loop stops at the first one that does not fit. An unknown byte order, a missing tag, a wrong type or a value outside 1 to 8 all give StoredUpright. A broken orientation should not make a readable picture invalid.

Turning the picture is a separate step, in Upright. The eight EXIF values reduce to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether columns are counted from the right (2, 3, 7, 8), and whether lines are counted from the bottom (3, 4, 6, 7). For each pixel of the upright picture the function works out the stored column and line from those answers. I prefer this to eight separate loops, since each condition can be checked directly against the definition of the values.

QImage offers transforms and mirroring as well, and combining them would also work. However, values 5 and 7 need a turn and a mirror in the right order, which is easy to get wrong and hard to see in review. The mirroring call has also changed its name across Qt 6 releases. A plain copy of 32-bit pixels has neither problem, and it is exact because nothing is interpolated.

Take a picture stored as 3 x 2 pixels, with the rows a b c and d e f, and orientation 6. Today the result is 3 x 2 with those same rows. With the new code, rows and columns are exchanged and lines count from the bottom, so the result is 2 x 3. Its top left pixel comes from column 0 of line 1, which is d, and the pixel beside it comes from line 0, which is a. The full result is d a, then e b, then f c, a quarter turn clockwise, as value 6 asks.

With orientation 3 the same picture stays 3 x 2, but both directions are reversed, so the rows become f e d and c b a. In ordinary sizes, a photo stored as 4000 x 3000 with orientation 6 comes back as 3000 x 4000 instead of lying on its side.

The size check stays where it is, before the pixels are decoded. It need not be repeated after the turn, because PictureSizeAllowed treats width and height alike, so exchanging them cannot turn an allowed size into a refused one. The fuzz target checks that same rule on what LoadPicture and LoadIcon return, and it should continue to hold for turned pictures.

The cost is memory: while Upright runs, the stored and the upright picture exist together, so the peak is about twice the pixel data. Writing each decoded row directly to its final place would avoid that. It would also mix the orientation into the scanline loop and require a row buffer that survives a longjmp. I do not think that is worth it for a step that only turned photos go through. If the second image cannot be allocated, the function returns a null image, which callers already have to expect from DecodeJpeg.

The order of operations around setjmp matters here. JpegOrientation and ExifOrientation create no objects that need a destructor, and they call nothing in libjpeg that could jump. Upright does create a QImage, but it runs only after jpeg_destroy_decompress, when no libjpeg call remains. The orientation itself is a plain const int that the error path never reads, so it does not have to be volatile as result does.

Placing this in DecodeJpeg means that every caller gets it, including the skin code, which calls the function directly. That is a visible difference for a skin whose JPEG carries an orientation other than 1. I consider it right, because an image editor would probably show the author of that skin the turned picture too. The existing skin test expects 685 x 381, and a background drawn for a fixed layout is unlikely to carry a quarter turn. When the value is 1 or absent, the decoded image is returned directly without passing through Upright.

A test should put a hand-made APP1 segment into a small JPEG and check the result for each of the eight values. Blocks of flat colour large enough to survive compression would show which corner ended up where, and the size would show the exchange for 5 to 8. It should cover both byte orders. A directory offset beyond the block, a directory cut short and the value 9 should each give the same image as the file without EXIF.

@@ -11,11 +11,13 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE without including it
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -31,6 +33,84 @@
 }
 
 void JpegSilent(j_common_ptr) {}
+
+// The EXIF orientation of a picture whose pixels are stored the way they are to be seen.
+constexpr int StoredUpright = 1;
+
+// The marker of the segments that hold EXIF data, and the bytes such a segment begins with.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifStart[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The orientation (1 to 8) named in the first directory of an EXIF block, which is laid out as a
+// TIFF file of `size` bytes; StoredUpright when the block names none or is damaged.
+int ExifOrientation(const uchar* tiff, qint64 size)
+{
+    constexpr int OrientationTag = 0x0112;
+    constexpr int ShortType = 3;
+    constexpr qint64 EntrySize = 12;
+    if (size < 8)
+        return StoredUpright;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return StoredUpright;
+    const auto read16 = [tiff, little](qint64 at) -> int {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const qint64 directory = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory + 2 > size)
+        return StoredUpright;
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * EntrySize;
+        if (entry + EntrySize > size)
+            break;
+        if (read16(entry) != OrientationTag)
+            continue;
+        const int value = read16(entry + 8);
+        const bool known = read16(entry + 2) == ShortType && value >= 1 && value <= 8;
+        return known ? value : StoredUpright;
+    }
+    return StoredUpright;
+}
+
+// The orientation of a JPEG whose header has been read with its EXIF segments kept.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr qint64 start = sizeof(ExifStart);
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        const qint64 size = marker->data_length;
+        if (marker->marker == ExifMarker && size >= start && std::memcmp(marker->data, ExifStart, start) == 0)
+            return ExifOrientation(marker->data + start, size - start);
+    }
+    return StoredUpright;
+}
+
+// A picture of 32-bit pixels stored with the given EXIF orientation, turned and mirrored to the
+// way it is to be seen; a null image when there is no memory for it.
+QImage Upright(const QImage& stored, int orientation)
+{
+    const bool swapped = orientation >= 5;  // the stored rows are columns of the picture
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(swapped ? QSize(height, width) : QSize(width, height), stored.format());
+    if (upright.isNull())
+        return {};
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            int column = swapped ? y : x;
+            int line = swapped ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                line = height - 1 - line;
+            row[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(line))[column];
+        }
+    }
+    return upright;
+}
 
 // The extension of a path's file name without its dot: the text after the last dot of the name,
 // empty when the name has none.
@@ -135,11 +215,15 @@
         return {};
     }
     jpeg_create_decompress(&info);
+    // Keep the EXIF segments, whole, for JpegOrientation.
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (!PictureSizeAllowed(info.image_width, info.image_height))
         std::longjmp(error.jump, 1);
+    // Read now: the kept segments are gone once decompression has finished.
+    const int orientation = JpegOrientation(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const bool inverted = cmyk && info.saw_Adobe_marker;
     if (cmyk) {
@@ -178,6 +262,8 @@
     jpeg_destroy_decompress(&info);
     QImage image = std::move(*result);
     delete result;
+    if (orientation != StoredUpright)
+        return Upright(image, orientation);
     return image;
 }
 
